In the mail settings dialog, server, port and security can contradict each other without the user noticing. The security list names the normal port of each mode, but picking a mode leaves the port alone, and a server entered as "name:587" is stored whole beside an unrelated port.

Picking a mode should replace a port that normally belongs to the other mode, and keep any other port. A single valid port after the server name should move to the port field, and the empty server field should mention that form. Unusual combinations should show a notice but still be savable. Loading settings must not alter a valid stored port.

The three values that decide how the mail connection opens are the server, the port and the security mode, and the dialog treats them as strangers to each other. The texts of cbxSeguridad tell the user that STARTTLS normally goes with port 587 and SSL/TLS from the start with port 465. That knowledge exists only as words inside two string literals, so nothing in the dialog can act on it. The user has to read the text, remember the number and type it into spePuerto.

The default makes this worse. ConfiguracionCorreo starts with DesPuerto at 25 and DesSSL at 0, so a new workstation opens on port 25 with STARTTLS. Someone who picks the SSL/TLS item and accepts gets DesSSL 1 with DesPuerto 25. A server listening on 25 normally expects a plain greeting before any encryption, so that connection will probably fail, and it will fail later, when somebody sends mail, far from the dialog that caused it.

The server field has a related gap. Mail providers often publish their settings as a name and a port joined by a colon, and it is natural to paste that text as it is. Configuracion only trims edtServidor, so "smtp.example:587" ends up in DesServidor with the colon included while DesPuerto keeps whatever spePuerto showed. That text is not a host name, so I expect it to be unusable when the connection is opened.

I want one rule for when a port belongs to the other mode, and everything else should rest on it. With SSL/TLS from the start, 587 and 25 are suspicious. With STARTTLS, only 465 is. Port 25 with STARTTLS is a legitimate pair, commonly used by a shop's own server, and it is also the default, so it must not raise a notice. Any other number, such as 2525, says nothing about the mode, and the dialog has no grounds to judge it.

When the user picks a mode, that rule decides whether the port moves. If the current port belongs to the other mode, it becomes the usual port of the mode just picked; otherwise it stays. Starting from 25 with STARTTLS, picking SSL/TLS leaves 25 in place today and gives 465 with the new behaviour. Picking STARTTLS again then gives 587, not 25. I accept that, because 587 is the port the item text itself recommends, and remembering the earlier number would need state that the user cannot see.

The signal matters here. QComboBox::currentIndexChanged also fires when code sets the index, and Cargar does exactly that right after it sets the port. If the port followed that signal, loading a stored pair of 587 with DesSSL 1 would silently turn the port into 465, and opening the dialog and accepting would rewrite settings nobody touched. QComboBox::activated fires only on user interaction, so stored settings keep their port as they do now. The connection uses qOverload<int>, which resolves whether or not the toolkit version also has the text overloads.

The opposite direction, changing the mode when the port changes, looks symmetrical, but I reject it. QSpinBox reports intermediate values while the user is typing, so the mode could flip halfway through a number. The mode is also the choice that determines how the connection is protected, and I do not want it to change because of a digit. For a port that the user types, a notice is enough.

The notice is a label below the security list, hidden while there is nothing to say. It listens to both spePuerto and cbxSeguridad, this time through currentIndexChanged, because a stored mismatch should be announced as soon as it is loaded. For 465 with STARTTLS it says that port 465 does not usually go with this security and that 587 is normal. A question in Aceptar would be the stricter alternative, but a server with an unusual arrangement is possible, and a Modal with no prepared answer replies No, which would turn a setting that is accepted today into a refusal.

For the server text I split only what is unambiguous. There must be exactly one colon, something before it, and a number from 1 to 65535 after it, which is the same range spePuerto has. "smtp.example:587" with port 25 is returned today as that whole text and 25; after the split it is "smtp.example" and 587. "smtp.example:0", "smtp.example:abc" and ":587" stay as typed, and so does "::1", because an IPv6 address is full of colons that do not introduce a port. A bracketed IPv6 address with a port also has several colons, so it is left alone too.

The split happens when editing of the server field finishes, so the user sees the number arrive in spePuerto and any notice appears while the dialog is still open. That signal alone is not sufficient, because a default button can be triggered without the field losing focus, and code can set the text directly. Aceptar therefore performs the same split before it reads the controls. In the case where the split happens only there, the dialog may close before a notice can be read; the saved values are still the ones the user wrote.

I split in the controls and not in the local ConfiguracionCorreo of Aceptar for a concrete reason. The host calls Configuracion again after the dialog and passes the result to AplicarConfiguracionCorreo. If only the local copy were corrected, the stored settings would hold the clean name while the running workstation object received the text with the colon. Changing edtServidor and spePuerto keeps both results equal.

Cargar does not split a stored server name. It shows what it was given, so a server with a colon that was saved earlier appears as it is, and accepting the dialog then stores it separated. DesSSL keeps its meaning and its values of 0 and 1, and a stored port below 1 is still shown as 25. Only the bare numbers become named constants, so that the item texts, the notice and the port rule cannot drift apart.

The header declares the existing controls, and it does not need to change for this. The rules are plain functions in an unnamed namespace, and the label lives as a child of the dialog, captured by the lambda that refreshes it. I give the label an object name like the other controls have, so that findChild can reach it. The combo texts come out identical to the present ones, which matters to anything that compares them. The empty server field also gains a placeholder, because otherwise nobody would learn that the joined form is accepted; a placeholder does not affect text().

Tests should pin down both sides of each rule. Emitting activated with index 1 should move 25 and 587 to 465 and leave 2525 alone, while calling Cargar with 587 and DesSSL 1 should keep 587 and leave the notice not hidden. Port 25 with STARTTLS should keep the notice hidden. Accepting with "smtp.example:587" should make Configuracion return the name and 587 separately, and the texts that must not be split deserve a table of their own, including "::1" and a port of 65536.

@@ -5,6 +5,11 @@
  * host then takes Configuracion and passes it to AplicarConfiguracionCorreo. Cargar normalizes
  * out-of-range stored values as it fills the controls. The CA certificate text has no control and
  * passes through unchanged.
+ *
+ * Server, port and security belong together. Picking a security mode moves a port that normally
+ * goes with the other mode, a server written as "servidor:puerto" is divided between its two
+ * controls, and a notice shows while port and mode do not normally go together. The notice never
+ * prevents saving.
  */
 #include "tfrmconfiguracioncorreo.h"
 
@@ -14,12 +19,75 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// Positions of the security modes in cbxSeguridad.
+constexpr int kModoStartTls = 0;
+constexpr int kModoTls = 1;
+
+// The range of spePuerto, applied as well to a port written after the server name.
+constexpr int kPuertoMinimo = 1;
+constexpr int kPuertoMaximo = 65535;
+
+// The ports that say something about the security mode. 25 is also shown for a missing port.
+constexpr int kPuertoSmtp = 25;
+constexpr int kPuertoStartTls = 587;
+constexpr int kPuertoTls = 465;
+
+int PuertoHabitual(int modo) {
+    return modo == kModoTls ? kPuertoTls : kPuertoStartTls;
+}
+
+QString TextoModo(int modo) {
+    const QString texto =
+        modo == kModoTls
+            ? QStringLiteral("SSL/TLS desde la conexión (normalmente puerto %1)")
+            : QStringLiteral("STARTTLS (normalmente puerto %1)");
+    return texto.arg(PuertoHabitual(modo));
+}
+
+// Whether the port normally goes with the other mode. Port 25 is fine with STARTTLS, and a port
+// outside the three known ones says nothing about the mode.
+bool PuertoDeOtroModo(int modo, int puerto) {
+    if (modo == kModoTls)
+        return puerto == kPuertoStartTls || puerto == kPuertoSmtp;
+    return puerto == kPuertoTls;
+}
+
+// The notice for the pair; empty when there is nothing to say.
+QString AvisoPuerto(int modo, int puerto) {
+    if (!PuertoDeOtroModo(modo, puerto))
+        return QString();
+    return QStringLiteral("El puerto %1 no suele corresponder a esta seguridad; lo normal es el %2.")
+        .arg(puerto)
+        .arg(PuertoHabitual(modo));
+}
+
+// Moves the port of a server written as "servidor:puerto" to the port control. Any other text is
+// left as typed.
+void SepararPuerto(QLineEdit* servidor, QSpinBox* puerto) {
+    const QString texto = servidor->text().trimmed();
+    const auto pos = texto.indexOf(QLatin1Char(':'));
+    // No colon, nothing before it, or several colons, as in an IPv6 address.
+    if (pos < 1 || texto.indexOf(QLatin1Char(':'), pos + 1) >= 0)
+        return;
+    bool ok = false;
+    const int valor = texto.mid(pos + 1).toInt(&ok);
+    if (!ok || valor < kPuertoMinimo || valor > kPuertoMaximo)
+        return;
+    servidor->setText(texto.left(pos).trimmed());
+    puerto->setValue(valor);
+}
+
+} // namespace
 
 // Copies the twelve mail fields one by one; every other TConfPuesto member is left as it was.
 void AplicarConfiguracionCorreo(TConfPuesto& p, const ConfiguracionCorreo& c) {
@@ -45,15 +113,18 @@
 
     edtServidor = new QLineEdit(this);
     edtServidor->setObjectName(QStringLiteral("edtServidor"));
+    edtServidor->setPlaceholderText(QStringLiteral("servidor o servidor:puerto"));
     spePuerto = new QSpinBox(this);
     spePuerto->setObjectName(QStringLiteral("spePuerto"));
     // A port of 0 cannot be entered; Cargar shows any stored value below 1 as 25.
-    spePuerto->setRange(1, 65535);
+    spePuerto->setRange(kPuertoMinimo, kPuertoMaximo);
     cbxSeguridad = new QComboBox(this);
     cbxSeguridad->setObjectName(QStringLiteral("cbxSeguridad"));
-    // The item order carries meaning: index 1 is written as DesSSL 1 and index 0 as 0.
-    cbxSeguridad->addItems({QStringLiteral("STARTTLS (normalmente puerto 587)"),
-                            QStringLiteral("SSL/TLS desde la conexión (normalmente puerto 465)")});
+    // The item order carries meaning: kModoTls is written as DesSSL 1 and kModoStartTls as 0.
+    cbxSeguridad->addItems({TextoModo(kModoStartTls), TextoModo(kModoTls)});
+    auto* lblAvisoPuerto = new QLabel(this);
+    lblAvisoPuerto->setObjectName(QStringLiteral("lblAvisoPuerto"));
+    lblAvisoPuerto->setWordWrap(true);
     chxAutentificacion =
         new QCheckBox(QStringLiteral("El servidor requiere autentificación"), this);
     chxAutentificacion->setObjectName(QStringLiteral("chxAutentificacion"));
@@ -85,11 +156,28 @@
     connect(btnAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(chxAutentificacion, &QCheckBox::toggled, this, [this] { ActivarCredenciales(); });
+    connect(edtServidor, &QLineEdit::editingFinished, this,
+            [this] { SepararPuerto(edtServidor, spePuerto); });
+    // activated comes only from the user, so Cargar never has its port replaced here.
+    connect(cbxSeguridad, qOverload<int>(&QComboBox::activated), this, [this](int modo) {
+        if (PuertoDeOtroModo(modo, spePuerto->value()))
+            spePuerto->setValue(PuertoHabitual(modo));
+    });
+    // The notice follows every change, including the values that Cargar puts in.
+    const auto avisar = [this, lblAvisoPuerto] {
+        const QString aviso = AvisoPuerto(cbxSeguridad->currentIndex(), spePuerto->value());
+        lblAvisoPuerto->setText(aviso);
+        lblAvisoPuerto->setVisible(!aviso.isEmpty());
+    };
+    connect(spePuerto, qOverload<int>(&QSpinBox::valueChanged), this, avisar);
+    connect(cbxSeguridad, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar);
+    avisar();
 
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Servidor"), edtServidor);
     f->addRow(QStringLiteral("Puerto"), spePuerto);
     f->addRow(QStringLiteral("Seguridad"), cbxSeguridad);
+    f->addRow(QString(), lblAvisoPuerto);
     f->addRow(QString(), chxAutentificacion);
     f->addRow(QStringLiteral("Usuario"), edtUsuario);
     f->addRow(QStringLiteral("Contraseña"), edtClave);
@@ -114,9 +202,10 @@
 void TfrmConfiguracionCorreo::Cargar(const ConfiguracionCorreo& c) {
     edtServidor->setText(c.DesServidor);
     // For example, 0 or -1 shows 25, and 70000 is clamped by the spin box to 65535.
-    spePuerto->setValue(c.DesPuerto < 1 ? 25 : c.DesPuerto);
-    // Any DesSSL other than 1 shows STARTTLS, and saving then writes 0.
-    cbxSeguridad->setCurrentIndex(c.DesSSL == 1 ? 1 : 0);
+    spePuerto->setValue(c.DesPuerto < kPuertoMinimo ? kPuertoSmtp : c.DesPuerto);
+    // Any DesSSL other than 1 shows STARTTLS, and saving then writes 0. The port stays as stored
+    // even when it normally goes with the other mode; only the notice appears.
+    cbxSeguridad->setCurrentIndex(c.DesSSL == 1 ? kModoTls : kModoStartTls);
     // Only exactly 1 ticks this box, whereas OriCopia and SoloConsentimiento tick for any non-zero
     // value.
     chxAutentificacion->setChecked(c.AutRequerida == 1);
@@ -140,7 +229,7 @@
     // as typed.
     c.DesServidor = edtServidor->text().trimmed();
     c.DesPuerto = spePuerto->value();
-    c.DesSSL = cbxSeguridad->currentIndex() == 1 ? 1 : 0;
+    c.DesSSL = cbxSeguridad->currentIndex() == kModoTls ? 1 : 0;
     c.AutRequerida = chxAutentificacion->isChecked() ? 1 : 0;
     c.AutUsuario = edtUsuario->text();
     c.AutClave = edtClave->text();
@@ -159,6 +248,9 @@
 }
 
 void TfrmConfiguracionCorreo::Aceptar() {
+    // The button can be triggered without the server control losing the focus. The controls
+    // themselves are corrected because the host reads Configuracion again after the dialog.
+    SepararPuerto(edtServidor, spePuerto);
     const ConfiguracionCorreo c = Configuracion();
     QString falta;
     // The server is checked first, so only one problem is reported at a time. With authentication
